The fixture for the network A fake ignores rewarded load failures, display failures and payments. The test whose name says a rewarded show pays therefore never checks it. The rewarded failure paths, the withheld reward, the changeable default answers, hiding a banner and a banner with no fill are not covered either. Please have the tests pin these down, including the error details that a rewarded failure passes on and the advert that a rewarded payment reports. Other tests rely on this fake, so a silent change in these answers would mislead them. Every existing check should stay.

The fixture writes callbacks into `seen`, and most tests compare that list exactly. For interstitials it subscribes to the display failure, the hide and the payment. For rewarded adverts it subscribes only to the load, the display, the reward and the hide. A rewarded load failure, display failure or payment therefore leaves no trace in `seen`, and a test that compares the list cannot notice whether one arrived.

The clearest symptom is `AShowDisplaysPaysRewardsAndClosesAfterItsDelay`. Its name promises a payment, yet its own comment admits that rewarded payments are not noted. If the fake stopped paying for rewarded adverts, or paid twice, the test would still pass. The cause lies in the fixture and not in the fake, so the fixture is the first thing to fix.

I add three subscriptions beside the existing rewarded ones: `r_load_failed`, `r_display_failed` and `r_paid`. They use the same `note` helper and the same `r_` prefix. The alternative is to subscribe to these events only in the tests that need them. That would leave the exact list comparisons blind everywhere else, and an unexpected rewarded failure is precisely what such a comparison should catch.

Noting payments changes what the existing rewarded show test sees. Under the present lines, the first frame after the show of `rw` gives a list with the single entry `r_displayed rw`, although a payment has probably been raised too. With the new subscription the same frame gives `r_displayed rw` followed by `r_paid rw`. After the further 2.0 seconds the list continues with `r_reward rw` and `r_hidden rw`, so it holds four entries instead of three.

I expect the payment in the display frame because `SimulatedMaxClient` describes one life cycle for full-screen adverts, "displayed and paid, or display failed". It also starts interstitial and rewarded shows through the same `StartShow`. I have not read the body of that function, so the order of the two callbacks still has to be checked by running the test. The comment that excused the missing payment becomes false and has to go.

The initialisation test loads one interstitial before `InitializeSdk` and expects `load_failed early` as the only entry. Now that rewarded load failures are noted, the test can cover both full-screen formats. I load a rewarded advert with the same id right after the interstitial and expect `load_failed early` and then `r_load_failed early`. The order follows from the callback queue, which keeps entries with equal due times in the order in which they were queued.

The scripted load test already reads the identifier, the revenue and the network name of the loaded advert. `MaxAdInfo` also carries a format and the demand source's own placement, and neither is checked there. I add both: `INTER` is the label that the record documents for interstitials, and `fake_placement` is the default in `MaxLoadScript`. These two checks belong in this test because the advert is already captured in `loaded`.

For failures, the entry in `seen` is not enough, because it holds only the event name and the id. A fake that dropped the scripted error would still produce the right entry. The new failure test therefore subscribes its own listeners and copies the `MaxErrorInfo`. It scripts values that differ from the defaults: code -1001 for the load and code -24 for the display. With the defaults 204 and -23, a fake that ignored the script would pass.

The same test gives the failed display a delay of 1.0 second, since `MaxShowScript` says that the delay runs until the advert is displayed or has failed. After a frame of 0.5 seconds nothing may have arrived, and after another 0.6 seconds the failure must be there. I pick 0.6 and not 0.5 on purpose. The sum then lies clearly past the delay, and the check does not depend on how floating-point additions round. Three further frames confirm that no payment, reward or hide follows.

Withholding the reward is a separate case, because the advert still displays, pays and closes. With `.reward = false`, the list must be `r_displayed rw`, `r_paid rw`, `r_hidden rw`. The test also scripts a revenue of 0.004, which differs from the default of 0.001, and reads it back from the payment together with the id and the `REWARDED` format. This shows that the payment reports the advert that was loaded.

`SetDefaultLoad` and `SetDefaultShow` are public and exist so that a test can change the answer for every unscripted call. I set a default of no fill, script a fill for `in` only, and load `in` as an interstitial and `other` as a rewarded advert. The expected entries are `loaded in` and `r_load_failed other`, so the script wins for its id and the default answers for the other. I then make the default show fail, and showing `in` must give `display_failed in`.

I use two ids there instead of loading `in` twice. A second load of an advert that is already ready is a question of its own, and its answer is not stated by the headers. The test should depend only on documented behaviour. For the same reason I do not assert the error text of a refused early load or the label and amount of a granted reward.

Banners get their own test. `IMaxClient` says that a created banner loads by itself and stays hidden until shown, so after one frame `IsBannerShowing` must be false. It becomes true after `ShowBanner` and false again after `HideBanner`. I let a frame pass after each call, so the test does not depend on whether the state changes at once. A second banner is scripted without a fill and must add `b_load_failed none`, an event that the fixture already subscribes to.

I keep these cases apart from the existing banner test, since that one compares the complete record of calls and additional calls would only blur it. No helper is needed, because each new test follows the usual pattern of scripting, calling, advancing and comparing. All existing checks stay, and the only expectations that change are the lists that gain an entry. The fake itself needs no change for any of this, provided that it behaves as its headers describe.

@@ -39,9 +39,12 @@
         max->Interstitial.OnAdHiddenEvent.Add(note("hidden"));
         max->Interstitial.OnAdRevenuePaidEvent.Add(note("paid"));
         max->Rewarded.OnAdLoadedEvent.Add(note("r_loaded"));
+        max->Rewarded.OnAdLoadFailedEvent.Add(note("r_load_failed"));
         max->Rewarded.OnAdDisplayedEvent.Add(note("r_displayed"));
+        max->Rewarded.OnAdDisplayFailedEvent.Add(note("r_display_failed"));
         max->Rewarded.OnAdReceivedRewardEvent.Add(note("r_reward"));
         max->Rewarded.OnAdHiddenEvent.Add(note("r_hidden"));
+        max->Rewarded.OnAdRevenuePaidEvent.Add(note("r_paid"));
         max->Banner.OnAdLoadedEvent.Add(note("b_loaded"));
         max->Banner.OnAdLoadFailedEvent.Add(note("b_load_failed"));
     }
@@ -60,16 +63,17 @@
 TEST_F(FakeMaxClientTest, InitialisesOnceInALaterFrameAndRefusesLoadsBefore) {
     int initialised = 0;
     max->OnSdkInitializedEvent.Add([&] { ++initialised; });
-    // This load is refused, not held back until initialisation: its failure is the only entry
-    // after the next frame.
+    // These loads are refused, not held back until initialisation: their failures are the only
+    // entries after the next frame.
     max->LoadInterstitial("early");
+    max->LoadRewardedAd("early");
     max->InitializeSdk();
     max->InitializeSdk();
     EXPECT_EQ(initialised, 0);
     Frame();
     EXPECT_EQ(initialised, 1);
     EXPECT_TRUE(max->IsInitialized());
-    EXPECT_EQ(seen, (std::vector<std::string>{"load_failed early"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"load_failed early", "r_load_failed early"}));
     Frames(3);
     EXPECT_EQ(initialised, 1);
     EXPECT_EQ(max->CallCount("InitializeSdk"), 2u);
@@ -96,6 +100,8 @@
     EXPECT_TRUE(max->IsInterstitialReady("inter"));
     EXPECT_EQ(loaded.adUnitIdentifier, "inter");
     EXPECT_EQ(loaded.revenue, 0.0025);
+    EXPECT_EQ(loaded.format, "INTER");
+    EXPECT_EQ(loaded.networkPlacement, "fake_placement");
     EXPECT_EQ(loaded.networkName, "AppLovin");
 
     // No script exists for this id, so the default fills it within a frame. Readiness is kept per
@@ -116,11 +122,11 @@
     // The show uses up the loaded advert at once, before any callback.
     EXPECT_FALSE(max->IsRewardedAdReady("rw"));
     Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"r_displayed rw"}));
-    // The reward waits for the close delay and comes just before the hide. Rewarded payments are
-    // not noted by the fixture, so the list has no entry for one.
+    // The payment comes with the display and does not wait for the advert to close.
+    EXPECT_EQ(seen, (std::vector<std::string>{"r_displayed rw", "r_paid rw"}));
+    // The reward waits for the close delay and comes just before the hide.
     Frame(2.0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"r_displayed rw", "r_reward rw", "r_hidden rw"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"r_displayed rw", "r_paid rw", "r_reward rw", "r_hidden rw"}));
 }
 
 TEST_F(FakeMaxClientTest, ShowOutcomes) {
@@ -150,6 +156,75 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"displayed in", "paid in"}));
     Frame();
     EXPECT_EQ(seen.back(), "hidden in");
+}
+
+TEST_F(FakeMaxClientTest, RewardedFailuresCarryTheirScriptedErrors) {
+    Initialize();
+    MaxErrorInfo loadError;
+    MaxErrorInfo displayError;
+    max->Rewarded.OnAdLoadFailedEvent.Add(
+        [&](const std::string&, const MaxErrorInfo& error) { loadError = error; });
+    max->Rewarded.OnAdDisplayFailedEvent.Add(
+        [&](const std::string&, const MaxErrorInfo& error, const MaxAdInfo&) { displayError = error; });
+
+    // Both errors differ from the defaults, so an ignored script would show.
+    max->ScriptLoad("rw", {.fill = false, .error = {-1001, "Timed out", "no answer"}});
+    max->LoadRewardedAd("rw");
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"r_load_failed rw"}));
+    EXPECT_FALSE(max->IsRewardedAdReady("rw"));
+    EXPECT_EQ(loadError.code, -1001);
+    EXPECT_EQ(loadError.message, "Timed out");
+    EXPECT_EQ(loadError.mediatedNetworkErrorMessage, "no answer");
+
+    max->LoadRewardedAd("rw");
+    Frame();
+    max->ScriptShow("rw", {.display = false, .delay = 1.0, .error = {-24, "Already showing", "busy"}});
+    seen.clear();
+    max->ShowRewardedAd("rw");
+    Frame(0.5);
+    EXPECT_TRUE(seen.empty());
+    Frame(0.6);
+    // The later frames bring no payment, reward or hide after the failure.
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r_display_failed rw"}));
+    EXPECT_EQ(displayError.code, -24);
+    EXPECT_EQ(displayError.message, "Already showing");
+    EXPECT_EQ(displayError.mediatedNetworkErrorMessage, "busy");
+}
+
+TEST_F(FakeMaxClientTest, AWithheldRewardStillPaysAndCloses) {
+    Initialize();
+    MaxAdInfo paid;
+    max->Rewarded.OnAdRevenuePaidEvent.Add([&](const std::string&, const MaxAdInfo& ad) { paid = ad; });
+    max->ScriptLoad("rw", {.revenue = 0.004});
+    max->ScriptShow("rw", {.reward = false});
+    max->LoadRewardedAd("rw");
+    Frame();
+    seen.clear();
+    max->ShowRewardedAd("rw");
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r_displayed rw", "r_paid rw", "r_hidden rw"}));
+    // The payment reports the advert that was loaded.
+    EXPECT_EQ(paid.adUnitIdentifier, "rw");
+    EXPECT_EQ(paid.format, "REWARDED");
+    EXPECT_EQ(paid.revenue, 0.004);
+}
+
+TEST_F(FakeMaxClientTest, ChangedDefaultsAnswerWhateverHasNoScript) {
+    Initialize();
+    max->SetDefaultLoad({.fill = false});
+    max->ScriptLoad("in", {.fill = true});
+    max->LoadInterstitial("in");
+    max->LoadRewardedAd("other");
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded in", "r_load_failed other"}));
+
+    max->SetDefaultShow({.display = false});
+    seen.clear();
+    max->ShowInterstitial("in");
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"display_failed in"}));
 }
 
 TEST_F(FakeMaxClientTest, BannersLoadWhenCreatedAndEveryCallIsRecorded) {
@@ -184,6 +259,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b_loaded ban"}));
 }
 
+TEST_F(FakeMaxClientTest, BannersStayHiddenUntilShownAndReportNoFill) {
+    Initialize();
+    max->CreateBanner("ban", platform::MaxBannerPosition::TopCenter);
+    Frame();
+    // Loading alone does not bring the banner up.
+    EXPECT_FALSE(max->IsBannerShowing("ban"));
+    max->ShowBanner("ban");
+    Frame();
+    EXPECT_TRUE(max->IsBannerShowing("ban"));
+    max->HideBanner("ban");
+    Frame();
+    EXPECT_FALSE(max->IsBannerShowing("ban"));
+
+    max->ScriptLoad("none", {.fill = false});
+    max->CreateBanner("none", platform::MaxBannerPosition::BottomCenter);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b_loaded ban", "b_load_failed none"}));
+}
+
 TEST_F(FakeMaxClientTest, AnEngineResetDropsCallbacksOnTheirWay) {
     Initialize();
     max->ScriptLoad("slow", {.delay = 5});
